When a translucent pixel has a colour channel larger than its alpha, the PNG encoder writes that channel as 0, so a spot that should be at its brightest comes out dark or in the wrong hue. Such a channel should be written at full intensity, 255. Properly premultiplied pixels must encode as they do today, and pixels with alpha 0 must still get colour 0.

`unpremultiplyTable` fills its entries only for `c` up to `a`, on the assumption that a premultiplied channel does not exceed its alpha. The other entries keep the 0 from the value-initialised array. `rgbaSubRow` looks up whatever byte the pixel holds whenever `a != 255`, and nothing there checks the assumption. A channel one step above its alpha therefore drops from the top of the range to the bottom. `PremultipliedPixels` is a plain pointer with dimensions, so the encoder depends on whoever filled the buffer. Code that writes pixels directly, or rounds colour and alpha separately, can probably be off by one in this way.

Take a pixel with alpha 128, red 129, green 64 and blue 0. Green gives (16320 + 64) / 128 = 128, which is correct. Red has no filled entry and becomes 0, although a red of 128 at the same alpha gives 255. The pixel comes out as a half-transparent green instead of a bright orange. With the new lines, red computes to (32895 + 64) / 128 = 257 in integer division, which is limited to 255, and the pixel becomes 255, 128, 0 with alpha 128.

Simply running the inner loop up to 255 is not enough, because the cast to `std::uint8_t` wraps. A channel of 100 at alpha 50 computes to 510 and would be stored as 254, and other pairs would land anywhere in the range. The quotient has to be limited before the cast. I put the division, the limit and the alpha 0 case into a small function, `unpremultiplied`, and let the table call it for every pair. Limiting in `rgbaSubRow` instead would add a comparison per channel for each translucent pixel, whereas the table is built once and the lookup stays as it is. Rejecting the whole picture would be too harsh for a channel that is off by one.

Entries with `c` up to `a` do not change. The formula is the same, and its largest value there, at `c` equal to `a`, is already 255, so the limit never alters them. Alpha 0 needs its own branch now that the loop starts at 0, and returning 0 matches what the untouched entries hold today. The comment in `rgbaSubRow` that alpha 255 gives each channel back unchanged also stays true, since no byte exceeds 255. `std::min` comes from `<algorithm>`, which the file already uses. The table comment refers to the rounding of `Canvas::getPixel`; whether that function limits such channels too still has to be checked.

A test should encode a small translucent picture, decode it and compare samples. Useful pixels at alpha 128 are a channel of 128 and one of 129, both expected as 255, and one of 64, expected as 128. A channel of 100 at alpha 50 should also give 255, which catches a wrapped cast. A pixel with alpha 0 and a nonzero channel should still decode to colour 0.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// channel * 255 / alpha, rounded as Canvas::getPixel rounds, for every alpha and channel.
+// channel * 255 / alpha, rounded as Canvas::getPixel rounds and held at 255. A channel above its
+// alpha is not proper premultiplied colour, but a buffer can still contain one, and full intensity
+// is the nearest colour that a PNG can store.
+std::uint8_t unpremultiplied(std::uint32_t channel, std::uint32_t alpha) {
+    // A fully transparent pixel has no colour to restore, and its alpha cannot be divided by.
+    if (alpha == 0) return 0;
+    const std::uint32_t restored = (channel * 255 + alpha / 2) / alpha;
+    // The limit has to come before the cast, which would wrap: 100 at alpha 50 gives 510, and
+    // its low byte is 254.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(restored, 255));
+}
+
+// unpremultiplied() for every alpha and channel, at alpha * 256 + channel.
 const std::array<std::uint8_t, 256 * 256>& unpremultiplyTable() {
     static const auto table = [] {
         std::array<std::uint8_t, 256 * 256> t{};
-        // A premultiplied channel does not exceed its alpha, so only c up to a is filled and the
-        // other entries stay 0. Starting at 1 avoids dividing by zero. For a = 128 and c = 64 the
-        // entry is (16320 + 64) / 128 = 128.
-        for (std::uint32_t a = 1; a < 256; ++a)
-            for (std::uint32_t c = 0; c <= a; ++c)
-                t[a * 256 + c] = static_cast<std::uint8_t>((c * 255 + a / 2) / a);
+        // Channels above the alpha get their entries too, because rows are looked up unchecked.
+        // For a = 128 and c = 64 the entry is (16320 + 64) / 128 = 128; for c = 129 it is 255.
+        for (std::uint32_t a = 0; a < 256; ++a)
+            for (std::uint32_t c = 0; c < 256; ++c)
+                t[a * 256 + c] = unpremultiplied(c, a);
         return t;
     }();
     return table;
@@ -81,6 +92,7 @@
         std::uint8_t rgba[4] = {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                                 static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(a)};
         // At alpha 255 the table would give each channel back unchanged, so opaque pixels skip it.
+        // For the others it covers any channel byte, including one above the alpha.
         if (a != 255) {
             const std::uint8_t* t = table.data() + a * 256;
             rgba[0] = t[rgba[0]], rgba[1] = t[rgba[1]], rgba[2] = t[rgba[2]];
